The printer codes file tests check truncation thoroughly only for files our own writer produces, and there they compare just the start of the refusal text. Hand-made files with unknown keys, values over 20 bytes, repeated groups or an early end are only read whole. No test has a key or value length of 128 or more. Extend the tests so that such files are also checked at each cut from the magic onwards, with the exact codes or the exact refusal text expected, and so that lengths up to 255 are covered. A cut file must not pass for a whole one.

The risk these tests guard against is a truncated codes file that loads as if it were complete. The format has no count of entries, so a cut between two entries is legitimately a shorter file, while a cut inside an entry must be refused. The parser therefore has to get the boundary right at every byte, and it has to do so for any file a user hands it, not only for files this program wrote.

Today the exhaustive check is EveryCutOfAWrittenFileIsRefusedOrHoldsItsWholeEntries. It takes randomTable(3), joins the output of printerCodesFileWrites, derives the entry ends from groups of four writes, and tries every length. That input is regular: known keys in field order and values of at most 20 bytes. The code that skips an unknown key, shortens a long value or stops at a zero key length is never combined with a cut in that loop.

The loop is also lenient about the refusal. For a cut past the magic it only asks that problem starts with "the file ends at byte N inside ". The rest of the message says whether the key, the value length or the value is incomplete, and in which entry. For a cut at byte 25 of a written file, a message blaming the value of entry 7 would satisfy the present check. I want the full text there, which is "the file ends at byte 25 inside the key of entry 0".

The hand-made tests have the opposite limitation. They build irregular files and state good expectations by hand, but they parse each file only at its full length. In the 25-byte value test, the first entry occupies bytes 24 to 56. If that file is cut at 52, exactly 20 value bytes are present, which is as much as a TCodeString can hold. A parser that compared the available bytes with the capacity instead of the announced length would accept the cut, and nothing here would notice. The right answer is a refusal that names byte 52 and the value of entry 0.

The third gap is the length byte itself. The 25-byte test uses value bytes from 200 upwards to expose sign errors, but its length bytes are 6, 8 and 25. A length of 200 read through a signed char becomes -56, and that mistake would go unseen. So I want lengths on both sides of 128 and the maximum of 255, for keys as well as values.

To cover cuts of arbitrary files I need the expected result for any length. Writing the expectations out by hand is not practical for hundreds of cuts, and extending the arithmetic on writes does not work, because files with unknown keys do not come from the writer. I describe a file as an EntryList of key and value pairs instead. fileOf turns the list into bytes, and expectedReading walks the same list to say what a given length should give.

An obvious objection is that expectedReading becomes a second parser with the same bugs. It never decodes a length byte, because the sizes come from the QByteArray objects in the list, so a sign error or a misread byte in the parser cannot be mirrored there. It also compares keys with TPrinterCodes::fieldName directly and does not call fieldIndex, which the parser probably uses.

The grouping rule does have to be restated: the type starts at ptUser2, and each "BoldOn" moves it on by one modulo PrinterTypeCount. That is why I keep the hand-written expectations exactly as they are and run checkEveryCut on the same lists. If the model misplaced a group, it would disagree with a parser that still satisfies the manual assertions, and the test would fail.

Take the list that begins with "Set10cpi" and "u2", then "BoldOn" and "h". The first entry ends at byte 24 + 1 + 8 + 1 + 2 = 36. At present only the complete file is parsed. With the cut check, length 36 must give a table whose sole code is "u2" in ptUser2, and length 37 must be refused with "the file ends at byte 37 inside the key of entry 1".

A zero key length needs its own treatment, because everything after it is ignored, so a cut in that remainder is not an error. An empty key in the list stands for it. The bytes 0, 2, 'x', 'y' in the existing test are what entry writes for an empty key with the value "xy", so the file does not change. expectedReading stops at such an entry, and every longer cut must then give the codes read so far.

An empty value is the other boundary. Such an entry is complete once its value length byte is there, and one byte earlier the message is the one about the missing length of its value. The comparisons follow from that: below the end of the key it is the key, exactly at the end of the key it is the missing length, and between there and the end of the value it is the value. I also put a few literal cases in the message table, among them a value length of 5 with no value byte following, which ends at byte 42, and two lengths of 200 with 199 bytes present, which end at bytes 224 and 231.

For the written file I keep the cuts shorter than the magic as a separate loop with the same "does not begin with" check, since those cuts do not depend on the entries. Before the cut check I compare fileOf(entriesOf(table)) with the joined writes. This replaces the old comparison of the last entry end with the file size, and it is stricter because it compares every byte.

Random lists cover combinations that I would not think of. Each has twenty entries mixing field names, additional "BoldOn" keys, unknown keys of 1 to 255 bytes and values of 0 to 255 bytes. Unknown keys start with '?', which no field name does. The seeds are fixed, so a failure can be repeated. Twenty entries and ten seeds keep the cost moderate, because expectedReading walks the list again for each cut. The byte generation moves out of randomTable into randomBytes, with the random numbers drawn in the same order, so the existing seeds still give the same tables.

Failures have to be easy to locate. checkEveryCut uses fatal assertions and prints the cut length, so one broken rule gives one message instead of thousands. Where it runs in a loop I wrap it in ASSERT_NO_FATAL_FAILURE, which also prints the seed or the length being tried. Only the tests change. The new expectations follow from the documented rules of parsePrinterCodesFile and from message texts that are already asserted here, so I expect the parser to satisfy them as it stands.

@@ -28,6 +28,15 @@
 // The 24 bytes that open every codes file; the first entry starts at offset 24.
 const QByteArray magic("ZantoquillerControlCodes");
 
+// 0 to longest bytes of any value. The size is drawn first, then the bytes in order.
+QByteArray randomBytes(std::mt19937 &random, unsigned longest)
+{
+    QByteArray result(static_cast<qsizetype>(random() % (longest + 1)), '\0');
+    for (char &byte : result)
+        byte = static_cast<char>(random() % 256);
+    return result;
+}
+
 // Unlike the shared ZantoTest::randomTable, every code here gets 0 to 20 random bytes, with no
 // forced empties. 20 is the longest code a load keeps whole.
 TCodeTable randomTable(unsigned seed)
@@ -35,12 +44,8 @@
     std::mt19937 random(seed);
     TCodeTable table;
     for (TPrinterCodes &record : table) {
-        for (int field = 0; field < TPrinterCodes::FieldCount; ++field) {
-            QByteArray code(static_cast<qsizetype>(random() % 21), '\0');
-            for (char &byte : code)
-                byte = static_cast<char>(random() % 256);
-            record.field(field).assign(code);
-        }
+        for (int field = 0; field < TPrinterCodes::FieldCount; ++field)
+            record.field(field).assign(randomBytes(random, 20));
     }
     return table;
 }
@@ -66,6 +71,109 @@
 }
 
 const TCodeTable emptyTable {};
+
+// One entry of a file as a test lists it. An empty key is written as a zero key length, which ends
+// the reading.
+struct ListedEntry
+{
+    QByteArray key;
+    QByteArray value;
+};
+using EntryList = QList<ListedEntry>;
+
+QByteArray fileOf(const EntryList &entries)
+{
+    QByteArray file = magic;
+    for (const ListedEntry &listed : entries)
+        file += entry(listed.key, listed.value);
+    return file;
+}
+
+// The entries a writer stores for table, in type-then-field order.
+EntryList entriesOf(const TCodeTable &table)
+{
+    EntryList entries;
+    for (const TPrinterCodes &record : table)
+        for (int field = 0; field < TPrinterCodes::FieldCount; ++field)
+            entries.append(
+                ListedEntry {TPrinterCodes::fieldName(field), record.field(field).toByteArray()});
+    return entries;
+}
+
+// Twenty entries as no writer stores them: fields in any order, extra BoldOn keys, unknown keys of
+// 1 to 255 bytes and values of 0 to 255 bytes.
+EntryList randomEntries(unsigned seed)
+{
+    std::mt19937 random(seed);
+    EntryList entries;
+    for (int count = 0; count < 20; ++count) {
+        const int draw = static_cast<int>(random() % 20);
+        QByteArray key("BoldOn");
+        if (draw < TPrinterCodes::FieldCount)
+            key = TPrinterCodes::fieldName(draw);
+        else if (draw >= 16)
+            key = '?' + randomBytes(random, 254); // no field name begins with '?'
+        entries.append(ListedEntry {key, randomBytes(random, 255)});
+    }
+    return entries;
+}
+
+// What a read has to give: codes, or no codes and the problem.
+struct ExpectedReading
+{
+    std::optional<TCodeTable> codes;
+    QString problem;
+};
+
+// The reading of fileOf(entries) cut to length, which is at least the magic's. It follows the rules
+// in the header from the list alone and decodes no byte, so it cannot repeat a misread length.
+ExpectedReading expectedReading(const EntryList &entries, qsizetype length)
+{
+    TCodeTable codes {};
+    int type = ptUser2;
+    qsizetype start = magic.size();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const ListedEntry &listed = entries[index];
+        if (length == start || listed.key.isEmpty())
+            break;
+        const qsizetype keyEnd = start + 1 + listed.key.size();
+        const qsizetype valueEnd = keyEnd + 1 + listed.value.size();
+        if (length < valueEnd) {
+            QString part = QStringLiteral("the value of entry %1");
+            if (length < keyEnd)
+                part = QStringLiteral("the key of entry %1");
+            else if (length == keyEnd)
+                part = QStringLiteral("entry %1, before the length of its value");
+            return {std::nullopt,
+                QStringLiteral("the file ends at byte %1 inside ").arg(length) + part.arg(index)};
+        }
+        if (listed.key == "BoldOn")
+            type = (type + 1) % PrinterTypeCount;
+        for (int field = 0; field < TPrinterCodes::FieldCount; ++field)
+            if (listed.key == TPrinterCodes::fieldName(field))
+                codes[type].field(field).assign(listed.value.left(20));
+        start = valueEnd;
+    }
+    return {codes, QString()};
+}
+
+// Reads the file of entries at every length from the bare magic to the whole file.
+void checkEveryCut(const EntryList &entries)
+{
+    const QByteArray file = fileOf(entries);
+    for (qsizetype length = magic.size(); length <= file.size(); ++length) {
+        const ExpectedReading expected = expectedReading(entries, length);
+        QString problem;
+        const std::optional<TCodeTable> codes = parsePrinterCodesFile(file.left(length), &problem);
+        ASSERT_EQ(codes.has_value(), expected.codes.has_value())
+            << "cut at " << length << " " << problem.toStdString();
+        if (codes) {
+            ASSERT_EQ(*codes, *expected.codes) << "cut at " << length;
+        } else {
+            ASSERT_EQ(problem.toStdString(), expected.problem.toStdString());
+        }
+    }
+}
 
 } // namespace
 
@@ -179,9 +287,10 @@
 {
     // Each BoldOn key moves to the next type group, and later keys fill that group. Entries before
     // the first BoldOn land in ptUser2, the group just before ptHPPCL.
-    const QByteArray file = magic + entry("Set10cpi", "u2") + entry("BoldOn", "h")
-        + entry("Set12cpi", "h12") + entry("BoldOn", "e");
-    const TCodeTable codes = parsed(file);
+    const EntryList entries {
+        {"Set10cpi", "u2"}, {"BoldOn", "h"}, {"Set12cpi", "h12"}, {"BoldOn", "e"}};
+    checkEveryCut(entries);
+    const TCodeTable codes = parsed(fileOf(entries));
     EXPECT_EQ(codes[ptUser2].Set10cpi, TCodeString("u2"));
     EXPECT_EQ(codes[ptHPPCL].BoldOn, TCodeString("h"));
     EXPECT_EQ(codes[ptHPPCL].Set12cpi, TCodeString("h12"));
@@ -191,12 +300,15 @@
 
 TEST(PrinterCodesFile, AnEighthBoldOnStartsOverAtHPPCL)
 {
-    QByteArray file = magic;
+    EntryList entries;
     // Eight groups for seven types: the eighth BoldOn wraps back to ptHPPCL and replaces "0" with
     // "7", while Epson keeps "1" and User2 keeps "6".
-    for (int group = 0; group < 8; ++group)
-        file += entry("BoldOn", QByteArray(1, char('0' + group))) + entry("SubOn", "s");
-    const TCodeTable codes = parsed(file);
+    for (int group = 0; group < 8; ++group) {
+        entries.append(ListedEntry {"BoldOn", QByteArray(1, char('0' + group))});
+        entries.append(ListedEntry {"SubOn", "s"});
+    }
+    checkEveryCut(entries);
+    const TCodeTable codes = parsed(fileOf(entries));
     EXPECT_EQ(codes[ptHPPCL].BoldOn, TCodeString("7"));
     EXPECT_EQ(codes[ptEpson].BoldOn, TCodeString("1"));
     EXPECT_EQ(codes[ptUser2].BoldOn, TCodeString("6"));
@@ -206,10 +318,10 @@
 {
     // Keys are matched by exact bytes and length. A different key, a lower-case key and a key with
     // a trailing NUL are all skipped, and the entry after them still lands in the same group.
-    const QByteArray file = magic + entry("BoldOn", "a") + entry("Colour", bytes({27, 114, 49}))
-        + entry("boldoff", "x") + entry(QByteArray("BoldOff\0", 8), "y") + entry("BoldOff", "b")
-        + entry("Set15cpi", "c");
-    const TCodeTable codes = parsed(file);
+    const EntryList entries {{"BoldOn", "a"}, {"Colour", bytes({27, 114, 49})}, {"boldoff", "x"},
+        {QByteArray("BoldOff\0", 8), "y"}, {"BoldOff", "b"}, {"Set15cpi", "c"}};
+    checkEveryCut(entries);
+    const TCodeTable codes = parsed(fileOf(entries));
     TCodeTable expected {};
     expected[ptHPPCL].BoldOn.assign("a");
     expected[ptHPPCL].BoldOff.assign("b");
@@ -226,7 +338,10 @@
         value += char(200 + i);
     // Only the first 20 bytes are kept, yet the whole value is stepped over, so the next entry
     // still parses.
-    const TCodeTable codes = parsed(magic + entry("BoldOn", value) + entry("Set10cpi", value));
+    const EntryList entries {{"BoldOn", value}, {"Set10cpi", value}};
+    // A cut that leaves 20 to 24 bytes of a value would fill the code, and is still refused.
+    checkEveryCut(entries);
+    const TCodeTable codes = parsed(fileOf(entries));
     EXPECT_EQ(codes[ptHPPCL].BoldOn.toByteArray(), value.left(20));
     EXPECT_EQ(codes[ptHPPCL].Set10cpi.toByteArray(), value.left(20));
 }
@@ -235,10 +350,10 @@
 {
     // Within a group the order is free and a later copy of a key wins, so Set15cpi ends as "4". A
     // second BoldOn does not overwrite the first: it opens Epson.
-    const QByteArray file = magic + entry("BoldOn", "1") + entry("Set15cpi", "2")
-        + entry("ItalicOff", "3") + entry("Set15cpi", "4") + entry("BoldOff", "5")
-        + entry("BoldOn", "6") + entry("UnderOff", "7");
-    const TCodeTable codes = parsed(file);
+    const EntryList entries {{"BoldOn", "1"}, {"Set15cpi", "2"}, {"ItalicOff", "3"},
+        {"Set15cpi", "4"}, {"BoldOff", "5"}, {"BoldOn", "6"}, {"UnderOff", "7"}};
+    checkEveryCut(entries);
+    const TCodeTable codes = parsed(fileOf(entries));
     EXPECT_EQ(codes[ptHPPCL].BoldOn, TCodeString("1"));
     EXPECT_EQ(codes[ptHPPCL].Set15cpi, TCodeString("4"));
     EXPECT_EQ(codes[ptHPPCL].ItalicOff, TCodeString("3"));
@@ -251,8 +366,11 @@
 {
     // A zero key length ends the read. The bytes after it are ignored even though they do not form
     // a valid entry, and a zero right after the magic gives an empty table.
-    const QByteArray file = magic + entry("BoldOn", "a") + bytes({0, 2, 'x', 'y'})
-        + entry("BoldOff", "b") + entry("BoldOn", "c");
+    const EntryList entries {
+        {"BoldOn", "a"}, {QByteArray(), "xy"}, {"BoldOff", "b"}, {"BoldOn", "c"}};
+    // A cut after the zero is no cut entry: what is missing would have been ignored.
+    checkEveryCut(entries);
+    const QByteArray file = fileOf(entries);
     TCodeTable expected {};
     expected[ptHPPCL].BoldOn.assign("a");
     EXPECT_EQ(parsed(file), expected);
@@ -280,6 +398,14 @@
         {start + bytes({8}) + "BoldOn",
             QStringLiteral("the file ends at byte 40 inside the key of entry 1")},
         {magic + bytes({6}), QStringLiteral("the file ends at byte 25 inside the key of entry 0")},
+        // The length of the value is there, but none of its 5 bytes.
+        {start + bytes({7}) + "BoldOff" + bytes({5}),
+            QStringLiteral("the file ends at byte 42 inside the value of entry 1")},
+        // Lengths above 127, each one byte short: 24 + 1 + 199 and 24 + 1 + 6 + 1 + 199.
+        {magic + bytes({200}) + QByteArray(199, 'k'),
+            QStringLiteral("the file ends at byte 224 inside the key of entry 0")},
+        {magic + bytes({6}) + "BoldOn" + bytes({200}) + QByteArray(199, 'v'),
+            QStringLiteral("the file ends at byte 231 inside the value of entry 0")},
         // An unknown key cut short is as much a cut file.
         {start + entry("Colour", "x") + bytes({6}) + "Col",
             QStringLiteral("the file ends at byte 46 inside the key of entry 2")},
@@ -313,38 +439,42 @@
 {
     // Seed 3 with the printercodesfile randomTable gives codes of every length from 0 to 20.
     const TCodeTable table = randomTable(3);
-    const QByteArrayList writes = printerCodesFileWrites(table);
-    const QByteArray file = writes.join();
-    // Where each entry ends, and the codes of the entries up to there.
-    QList<qsizetype> entryEnds {magic.size()};
-    // entryEnds[k] is the offset just after k whole entries: 24 for none, then adding the four
-    // writes of each entry in turn.
-    for (qsizetype write = 1; write < writes.size(); write += 4)
-        entryEnds.append(entryEnds.back() + writes[write].size() + writes[write + 1].size()
-            + writes[write + 2].size() + writes[write + 3].size());
-    ASSERT_EQ(entryEnds.back(), file.size());
-    for (qsizetype length = 0; length <= file.size(); ++length) {
+    const EntryList entries = entriesOf(table);
+    const QByteArray file = printerCodesFileWrites(table).join();
+    // The expected readings come from the list, so it has to describe the written file exactly.
+    ASSERT_EQ(fileOf(entries), file);
+    for (qsizetype length = 0; length < magic.size(); ++length) {
         QString problem;
-        const std::optional<TCodeTable> codes = parsePrinterCodesFile(file.left(length), &problem);
-        // indexOf gives -1 for a cut inside an entry; otherwise it gives the number of whole
-        // entries before the cut.
-        const qsizetype wholeEntries = entryEnds.indexOf(length);
-        if (length < magic.size() || wholeEntries < 0) {
-            ASSERT_FALSE(codes.has_value()) << length;
-            ASSERT_TRUE(problem.startsWith(length < magic.size()
-                    ? QStringLiteral("does not begin with")
-                    : QStringLiteral("the file ends at byte %1 inside ").arg(length)))
-                << length << " " << problem.toStdString();
-            continue;
-        }
-        ASSERT_TRUE(codes.has_value()) << length << " " << problem.toStdString();
+        ASSERT_FALSE(parsePrinterCodesFile(file.left(length), &problem).has_value()) << length;
+        ASSERT_TRUE(problem.startsWith(QStringLiteral("does not begin with")))
+            << length << " " << problem.toStdString();
+    }
+    checkEveryCut(entries);
+}
+
+// The same holds for files no writer makes, where keys are skipped, values shortened and groups
+// left incomplete.
+TEST(PrinterCodesFile, EveryCutOfAnIrregularFileIsRefusedOrHoldsItsWholeEntries)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed)
+        ASSERT_NO_FATAL_FAILURE(checkEveryCut(randomEntries(seed))) << seed;
+}
+
+TEST(PrinterCodesFile, LengthsUpTo255AreReadUnsigned)
+{
+    // 127 and 128 lie on either side of the sign bit; 255 is the most a length byte can say.
+    for (int length : {127, 128, 200, 255}) {
+        QByteArray value;
+        for (int i = 0; i < length; ++i)
+            value += char(i);
+        // The long value is cut to 20 bytes and the long key skipped, and both are stepped over
+        // in full, or BoldOff would not be found.
+        const EntryList entries {
+            {"BoldOn", value}, {QByteArray(length, 'k'), value}, {"BoldOff", "b"}};
         TCodeTable expected {};
-        for (qsizetype index = 0; index < wholeEntries; ++index) {
-            // Entries are written in type-then-field order, so whole entry 13 is type 1, field 0.
-            const int type = int(index / TPrinterCodes::FieldCount);
-            const int field = int(index % TPrinterCodes::FieldCount);
-            expected[type].field(field) = table[type].field(field);
-        }
-        ASSERT_EQ(*codes, expected) << length;
-    }
-}
+        expected[ptHPPCL].BoldOn.assign(value.left(20));
+        expected[ptHPPCL].BoldOff.assign("b");
+        EXPECT_EQ(parsed(fileOf(entries)), expected) << length;
+        ASSERT_NO_FATAL_FAILURE(checkEveryCut(entries)) << length;
+    }
+}
